A moving target whose art lacks a usable struck picture goes unnoticed until a player happens to hit that target in the affected direction. Then the game either fails mid-play, with a message that does not say which frame is wrong, or silently shows the wrong picture. Such art should be refused when the task is built, with an error naming the manifest, the symbol and the frame.

The constructor looks up each target with `Assets::childClip(*bg, "object" + std::to_string(i))`, so a picture without one of its targets already fails while the task is being built. What a strike needs from that target is not looked at there. It is first needed in the strike code, which jumps to frame 4 or 3 depending on `run.directionX` and then asks for `objectInside`. A fault in the art therefore surfaces only after a hit, and if it concerns one frame, only after a hit in one direction.

Take a target with 4 frames whose `objectInside` is placed on frame 3 only. Today the constructor accepts it, a strike going left works, and a strike going right throws an `AssetError` for field `objectInside` saying "no such child", with the generic "assets/library" as its file and no frame. With the check, construction throws for the same field with "no such clip on frame 4", prefixed by the symbol's own manifest file. Now take a target with only 3 frames and `objectInside` on frame 3. `Clip::gotoAndStop` clamps to the last frame, so a strike going right quietly shows the picture for going left. With the check, construction reports field `frames` with "no frame 4 for a struck target, the last is 3".

I read the symbol's description instead of moving the clip to each struck frame and calling `Assets::childClip`. Moving the clip would disturb its shown frame and children during construction, and clamping would hide the missing frame, so the second example would still pass. The description holds all I need: `frames`, and for each child its kind, name, `firstFrame` and `lastFrame`. Catching the exception at the strike and carrying on is no better, because there is no strike animation to play and the broken art would stay hidden. `AssetError` is the right type, since a missing target already raises it from the same loop, so whatever handles that case should handle this one too.

The two struck frame numbers would now be needed both by the check and by the strike, so I give them names and use those in both places. The values stay 3 and 4, which keeps the comment above the jump true. A child counts only if it is a clip, because a text field called `objectInside` is no use to the strike. Several placements under that name are accepted as long as one covers each struck frame. Sound art passes through unchanged, and because the check only reads, the targets come out of it exactly as they went in.

A test can build small symbols and pin down three cases: `objectInside` missing from frame 4 only, a target with 3 frames, and a sound target with 4 frames. The first two should throw from the constructor, with the expected `symbol` and `field` and the frame number in the message, and the third should construct normally. Symbols that a test adds by hand may have an empty `sourceFile`, so it should set that field if it compares the whole message.

@@ -22,6 +22,33 @@
     // must be at least 1.
     size_t i = static_cast<size_t>(std::floor(r * static_cast<double>(n)));
     return i < n ? i : n - 1;
+}
+
+// The frames of a target that show it struck, going left and going right.
+constexpr int STRUCK_LEFT = 3;
+constexpr int STRUCK_RIGHT = 4;
+
+// Throws AssetError unless the target has both struck frames with the clip objectInside on each.
+// Without this, such a fault would first show when the player hits the target in that direction.
+void checkStruckFrames(const plat::Clip& target) {
+    const plat::Symbol& symbol = target.symbol();
+    for (int frame : {STRUCK_LEFT, STRUCK_RIGHT}) {
+        // gotoAndStop() would show the last frame instead and hide the fault.
+        if (symbol.frames < frame)
+            throw plat::AssetError(symbol.sourceFile, symbol.name, "frames",
+                                   "no frame " + std::to_string(frame) +
+                                       " for a struck target, the last is " +
+                                       std::to_string(symbol.frames));
+        bool found = false;
+        for (const plat::SymbolChild& c : symbol.children) {
+            if (c.kind == plat::SymbolChild::Kind::Clip && c.name == "objectInside" &&
+                c.firstFrame <= frame && frame <= c.lastFrame)
+                found = true;
+        }
+        if (!found)
+            throw plat::AssetError(symbol.sourceFile, symbol.name, "objectInside",
+                                   "no such clip on frame " + std::to_string(frame));
+    }
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
         // The clips belong to bg; objects_mc, objects_data and objects_actionData run in parallel
         // and share the target's index.
         objects_mc.push_back(&Assets::childClip(*bg, "object" + std::to_string(i)));
+        checkStruckFrames(*objects_mc.back());
         objects_data.push_back(
             {{table.laneY[static_cast<size_t>(i)]}, {table.speed[static_cast<size_t>(i)]}});
         objects_actionData.emplace_back();
@@ -108,7 +136,7 @@
         plat::Clip& target = *objects_mc[i];
         // The struck pictures sit two frames above the crossing ones that launchHead() sets: 2
         // becomes 4 going right, 1 becomes 3 going left.
-        target.gotoAndStop(run.directionX > 0 ? 4 : 3);
+        target.gotoAndStop(run.directionX > 0 ? STRUCK_RIGHT : STRUCK_LEFT);
         // Rewound because stepTarget() takes this clip's last frame as the end of the strike.
         Assets::childClip(target, "objectInside").gotoAndStop(1);
         sound_sfx_blow_play();
